When the 3D scene becomes heavier and stays heavier, RenderScale can raise the scale, because larger scales are still remembered with frame times from before the load. The scene is then drawn larger at the moment it should not grow.

Once every kept batch of the scale in use is clearly slower than its quickest one was, frame times that other scales measured before that slowdown should stop counting. Larger scales must not be chosen on them, and a smaller scale that did not pay back then may be tried again. Shorter slow spells should be treated as they are now.

Each decision stores the middle frame time of the batch, `typical`, in the ring of the scale in use. Then `Quickest()` looks for a higher scale whose remembered time, multiplied by `Worthwhile`, is no more than the best time known. That comparison is only fair if both times come from the same load. The ring of the scale in use keeps being refilled, so it follows the scene, but nothing refreshes the rings of the other scales. When the scene gets heavier, their old times stay low and look attractive.

Take a budget of 1.0, with `steps` at 10 (the `Lowest` scale), four kept batches of 0.95 there, and step 11 remembered at 1.06. Now the load doubles and step 10 takes 1.9. For three batches an old 0.95 is still in the ring, so the best time is 0.95. Step 11 gives 1.06 * 0.95 = 1.007, which is above that, so nothing moves. The fourth slow batch overwrites the last 0.95. The best time is now the 1.06 of step 11, 1.007 is below it, and the scale rises to 11, although step 11 would probably also take about twice its remembered time.

The ring already holds the signal I need. Slow spells only add time, so a scale counts as its quickest kept batch, and that figure can rise clearly only when the last quick batch drops out. I therefore take `Seconds(steps)` before and after storing the new batch. If the later figure, even multiplied by `Worthwhile`, is still above the earlier one, the load has outlasted the ring and I treat it as real. At that point I drop what any scale measured before the oldest batch still kept at the scale in use, because that batch is the first one there after the quick one.

With the example values, the first three slow batches leave `before` and the new figure both at 0.95, and 0.95 is not less than 0.9025, so nothing is dropped. On the fourth, `before` is 0.95 and the new figure is 1.9, and 0.95 is less than 1.805. Step 11 loses its 1.06, the best time is 1.9, no higher scale qualifies, and the scale stays at 10.

I considered comparing only the newest batch of each scale in `Quickest()`. That would react sooner, but a single slow batch at a good scale would then count fully against it, which is exactly what keeping several batches prevents. A shorter general memory would also shrink the problem, but it would make a lower scale that does not pay get retried more often in a steady scene. Dropping old times only when the load has demonstrably changed avoids both costs.

Reusing `Worthwhile` as the margin keeps one definition of "as quick". A rise from 1.0 to 1.04 gives 0.988 after the multiplication, which is not above 1.0, so small drift clears nothing. A scale with no remembered batch should have an infinite `before`, which can never be less than a finite time. While the ring still has an empty slot, a new batch cannot raise the minimum, so the check only succeeds when a real batch has been overwritten. `kept.batches[kept.next]` is then the oldest remaining one.

Dropping has to respect the ring. I reset the old slots to a default batch and leave `next` alone, so newer batches keep their positions and a fully emptied scale reads as never measured. Batches that another scale took during the slowdown are kept, since they describe the new load. The same forgetting reaches the check on the way down: a lower scale that did not pay under the earlier load may be tried once more. That seems right, because its old time says little about the heavier scene.

A test should put `steps` at the minimum with a slightly higher scale remembered as quick, then feed four slow batches and expect the scale to stay. It should also check that three slow batches followed by quick ones change nothing, and that a steady scene whose lower scale does not pay settles as before. The backend passes each frame's busy time with a budget derived from the refresh rate, and that call needs no change.

@@ -7,6 +7,27 @@
 static_assert(RenderScale::Minimum / RenderScale::Step > 9.99f &&
                   RenderScale::Minimum / RenderScale::Step < 10.01f,
               "Lowest is Minimum in steps");
+
+namespace {
+
+// Empties the slots of the batches measured before the decision `since`. The newer ones stay where
+// they are, so the order of the ring holds.
+template <typename Kept>
+void ForgetBefore(Kept& kept, int since) {
+    for (auto& batch : kept.batches) {
+        if (batch.decision < since) {
+            batch = {};
+        }
+    }
+}
+
+// Whether a scale's time rose by more than two scales may differ and still count as equally quick.
+// Without earlier batches `before` is infinite, and nothing is slower than that.
+bool GotSlower(double before, double after) {
+    return before < after * RenderScale::Worthwhile;
+}
+
+} // namespace
 
 bool RenderScale::Known(int at) const {
     const Kept& kept = measured[at];
@@ -31,6 +52,8 @@
             best = std::min(best, Seconds(at));
         }
     }
+    // A time from before a load that lasted would call the scale up wrongly: AddFrame has dropped
+    // those by now.
     for (int at = Highest; at > steps; --at) {
         if (Known(at) && Seconds(at) * Worthwhile <= best) {
             return at;
@@ -53,8 +76,19 @@
     std::nth_element(times, times + FramesPerDecision / 2, times + FramesPerDecision);
     const double typical = times[FramesPerDecision / 2];
     Kept& kept = measured[steps];
+    const double before = Seconds(steps);
     kept.batches[kept.next] = {typical, decisions};
     kept.next = (kept.next + 1) % KeptPerScale;
+
+    // The last quick batch of this scale was just overwritten: the load has lasted for all the
+    // batches kept, so it is real. What the other scales measured before it says nothing about
+    // the scene as it is now. The oldest batch left here, at `next`, is the first one under it.
+    if (GotSlower(before, Seconds(steps))) {
+        const int since = kept.batches[kept.next].decision;
+        for (int at = Lowest; at <= Highest; ++at) {
+            ForgetBefore(measured[at], since);
+        }
+    }
 
     // A higher scale that was as quick: what this one saves, stretching it costs again.
     const int quickest = Quickest();
@@ -64,7 +98,8 @@
     }
     if (typical > budgetSeconds * 1.05) {
         // The scene's cost goes with its pixels, the square of the scale: at least one step down,
-        // unless the way down was tried lately and did not pay.
+        // unless the way down was tried lately and did not pay (a try from before a load that
+        // lasted is forgotten and does not count).
         const double wanted = Scale() * std::sqrt(budgetSeconds / typical);
         const int down =
             std::max(Lowest, std::min(steps - 1, static_cast<int>(std::floor(wanted / Step + 1e-6))));
